The terrain tool's tests run `levels` to its end only on a folder whose dirty state the test wrote itself. Two situations a user really reaches stay unchecked: running `levels` again after Ctrl-C cancelled it, and running it on a folder that the tool's own `import` has just filled.

Please cover both. In each case the folder should be marked dirty beforehand. Afterwards the run should exit with 0, the coarse height should answer 1000 m and the dirty mark should be cleared. Without this, a cancelled or freshly imported folder could stay without coarse heights unnoticed. The existing checks must stay.

`DirtyFolder` is described as a folder that an import left dirty, but no import takes part in it. Its constructor writes tile 27869 with 1000 m everywhere and then writes `dirty=1` into `dirty.ini` by hand. The `levels` test starts from this state, so it shows that the command works on a folder the test prepared. It does not show that the tool's own `import` leaves a folder which `levels` can finish. The Ctrl-C test has a similar gap: its last check is that `dirty()` still returns "1". That mark matters only because a later run is expected to do the work, and no later run follows.

Both gaps need the same three questions answered: how `levels` exits, what `height` says at density 1, and what `dirty.ini` holds. `coarseHeight()` and `dirty()` already answer two of them, but they are members of `DirtyFolder`, whose constructor always plants the leaf and the mark. An import case must start from an empty folder, otherwise it could pass on the planted tile. I therefore move these helpers into a base, `LevelsFolder`, which adds nothing to the folder, and let `DirtyFolder` derive from it. The `levels` command line with its `echo rc=$?` would then be needed in three tests, so it becomes `runLevels()` in the same base, with the same text as today.

I considered giving `DirtyFolder` a constructor flag that skips the tile and the mark. That would produce a `DirtyFolder` that is not dirty, and the name would mislead at the point of use. A base struct keeps both names honest and leaves the objects in the existing tests as they are.

For the cancelled folder I continue in the existing Ctrl-C test, because the interrupted state is already there and reproducing it would mean a second background process and a second signal. After the check for "1", the test runs `levels` once more without interruption and expects `rc=0`, a coarse height of "1000 m\n" and a dirty value of "0". I do not check the coarse height between the two runs. How far the first run gets before the signal arrives depends on timing, so either "unknown" or a height could be legitimate there.

For the import I write an SRTM file whose samples all mean 1000 m. SRTM heights are big-endian 16-bit numbers, and 1000 is 0x03E8, so each sample is the byte 0x03 followed by 0xE8. The sample count is `kTerrainGridSamples`, which is 1201 × 1201. A file of zeros would be simpler, but a height of 0 is easily confused with missing data treated as sea level, whereas 1000 can only come from the file. A uniform height also keeps the expected value independent of how the coarser levels average their samples. The name N46E010 covers the queried point 10.5, 46.5.

As an example, take the folder after the import. `coarseHeight()` should give "unknown\n", because only the leaf exists and density 1 is answered by a coarser node; the `levels` test relies on the same answer for its planted leaf. `dirty()` should give "1". I infer that value from the fixture's comment and from what it writes, so it is the expectation most worth confirming when the test first runs. After `runLevels()` the two values should be "1000 m\n" and "0". For the cancelled folder, the present test stops at "1"; the extended one goes on to "1000 m\n" and "0".

Checking the state before `levels` matters as much as checking it after. If the import computed the coarse levels itself, or never set the mark, the final checks alone could still pass. The cost is two more full level updates in the suite, which I accept because both follow paths a user takes. The output of each run is attached to its first check, so that a failure shows what the tool printed.

@@ -13,20 +13,27 @@
 
 std::string tool(const std::string& args) { return "'" + std::string(QUARVEN_TERRAIN_TOOL) + "' " + args; }
 
-// A terrain folder with one Alpine leaf of 1000 m that an import left dirty.
-struct DirtyFolder : TerrainHome {
+// An empty terrain folder and what the tool and "dirty.ini" tell of its levels.
+struct LevelsFolder : TerrainHome {
+    // Runs the level update to its end: all its output, then "rc=" and the exit code.
+    std::string runLevels() const { return commandOutput(tool("levels '" + dir.path() + "' 2>&1; echo rc=$?")); }
+    // The height at 1 sample per km², which a coarser node than the leaf answers.
+    std::string coarseHeight() const { return commandOutput(tool("height '" + dir.path() + "' 10.5 46.5 1")); }
+    std::string dirty() const { return IniFile(dir.path("dirty.ini")).get("", "dirty"); }
+};
+
+// A terrain folder with one Alpine leaf of 1000 m, marked dirty as an import leaves it.
+struct DirtyFolder : LevelsFolder {
     DirtyFolder() {
         EXPECT_TRUE(writeTile(27869, patterned([](int, int) { return 1000; })));
         std::ofstream(dir.path("dirty.ini")) << "dirty=1\n";
     }
-    std::string coarseHeight() const { return commandOutput(tool("height '" + dir.path() + "' 10.5 46.5 1")); }
-    std::string dirty() const { return IniFile(dir.path("dirty.ini")).get("", "dirty"); }
 };
 
 TEST(TerrainTool, LevelsMakesTheCoarseLevelsAnswerAndClearsDirty) {
     DirtyFolder folder;
     EXPECT_EQ(folder.coarseHeight(), "unknown\n");
-    const std::string out = commandOutput(tool("levels '" + folder.dir.path() + "' 2>&1; echo rc=$?"));
+    const std::string out = folder.runLevels();
     EXPECT_NE(out.find("cpuMaxThreads: "), std::string::npos) << out;
     EXPECT_NE(out.find("Synchronizing terrain data."), std::string::npos) << "the progress line";
     EXPECT_NE(out.find("terrain levels computed in"), std::string::npos);
@@ -45,6 +52,11 @@
     EXPECT_EQ(commandOutput(script), "rc=1\n");
     EXPECT_NE(TempDir::read(err).find("the levels were not completed"), std::string::npos);
     EXPECT_EQ(folder.dirty(), "1");
+    // The next run completes over whatever the cancelled one left.
+    const std::string again = folder.runLevels();
+    EXPECT_NE(again.find("rc=0"), std::string::npos) << again;
+    EXPECT_EQ(folder.coarseHeight(), "1000 m\n");
+    EXPECT_EQ(folder.dirty(), "0");
 }
 
 TEST(TerrainTool, ImportTellsWhenTheLevelsAreComputed) {
@@ -59,4 +71,19 @@
         << out;
 }
 
+TEST(TerrainTool, ImportedHeightsReachTheCoarseLevels) {
+    LevelsFolder folder;
+    // An SRTM file of 1000 m everywhere (big-endian 16-bit samples).
+    std::string samples;
+    for (int i = 0; i < kTerrainGridSamples; ++i) samples += "\x03\xE8";
+    const std::string hgt = folder.dir.write("N46E010.hgt", samples);
+    const std::string imported = commandOutput(tool("import '" + hgt + "' '" + folder.dir.path() + "' 2>&1"));
+    EXPECT_EQ(folder.coarseHeight(), "unknown\n") << imported;
+    EXPECT_EQ(folder.dirty(), "1");
+    const std::string out = folder.runLevels();
+    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(folder.coarseHeight(), "1000 m\n");
+    EXPECT_EQ(folder.dirty(), "0");
+}
+
 } // namespace
